The main window tests leak state through the program folder. The shared set-up clears the recent templates and last-work files but not the saved options, so a test that does not remove the options file itself starts with whatever toggles an earlier test or run saved. The set-up also deletes the files it clears for good, which costs a developer their own settings when the tests run against a real program folder. Each test should start without these three files, and when it finishes the folder should hold them exactly as before.

`MainWindowTest::SetUp` removes `kRecentsFile` and `kLastWorkFile` from the folder that `ExeFolder()` returns, and that is the fixture's whole idea of a clean start. The options file, `kOptionsFileName`, lives in the same folder but is not cleared there. Three tests remove it with a line of their own before they build an engine and a window. Any test without such a line runs with whatever options happen to be on disk.

That matters because at least one test writes the file. The test that triggers `autosave` says the toggle is saved at once, so a single `trigger()` leaves an options file behind. `ToggleSecondaryIdColumn` is probably in the same position: if it saves its choice, a test that expects the first trigger to switch the column off gets the opposite answer on the next run. The outcome then depends on test order and on the previous run, not on the code under test.

The second fault is in how the fixture clears files. `fs::remove` is final, and there is no `TearDown`. `ExeFolder()` prefers `$QVR_HOME` when it is set, so running these tests in a shell configured for real use deletes that installation's recent templates and last work. The three local removals do the same to its options. Nothing puts any of them back.

Take a program folder whose recents file holds `/t/a.qvr` and whose options file has the autosave toggle on. Under the present `SetUp`, the recents file is gone before the first test body runs, while the options file survives. A test with no removal of its own therefore opens its window beside options that have autosave on. With the new fixture, both files are absent when the test body starts, and afterwards both hold the same bytes as before.

The smallest fix would be a third `fs::remove` in `SetUp`. It would cure the order dependence, but it would also make the deletion worse, since every test would then destroy the options. Pointing `QVR_HOME` at a temporary folder is the other obvious route. I don't take it because I would first have to check whether `ExeFolder()` remembers its answer, and which shipped files a window expects to find beside the program. Setting the three files aside and putting them back keeps the folder the tests already use.

I put this in a small class, `FilesSetAside`, with `Take` and `PutBack`, and the fixture holds one. `Take` reads each file into memory, remembers whether it existed, and then removes it. `PutBack` writes the old bytes over whatever the test left, or removes the file when there was none before. The second half matters as much as the first: a recents file created by a test must not survive in a folder that had none.

The order inside `Take` is deliberate. It reads all the files before it removes any, and it returns the reason as soon as one cannot be read. `ReadFileBytes` makes this possible, because it leaves `why` empty when nothing is at the path and fills it when something there cannot be read. Without that distinction, an unreadable file would look like a missing one and would be deleted. `kept_` is also filled before the first removal, so a removal that throws still leaves `TearDown` with the bytes to restore.

I use explicit calls from `SetUp` and `TearDown`, not a constructor and destructor, because a failure has to be reported. `ASSERT_EQ(files_.Take(...), "")` stops the test before its body runs, with the reason in the output. `TearDown` still runs after a failed `SetUp`, but `kept_` is empty then and `PutBack` does nothing. Windows and engines are local variables of the test bodies, so they are destroyed before `TearDown`, and nothing they write on the way out can land after the files are restored.

With the fixture handling the options, the three local removals are redundant and I drop them. The comment beside the first one explained why `autosave` starts unchecked, so it now gives the fixture as the reason. I also check that starting state directly with `EXPECT_FALSE(autosave->isChecked())` before the first trigger. At present only the check after the trigger stands there, so an inherited toggle shows up as a puzzling failure one step later.

The bytes are read as `FileKind::Settings`, which is the kind that covers the options file, the recent templates and the last work. They go back through `WriteFileAtomic`, so a failed write cannot leave half a file. One limit remains: the copies are in memory, so a test process that crashes outright does not restore them. Renaming the files within the folder would survive a crash, but it would leave stray names there that a later run would have to recognise, and I don't think that is worth it here.

The new behaviour needs a test of its own, because a broken restore would otherwise go unnoticed. It first confirms that none of the three files is in `home_` when a test body starts. Then it works in a `TempDir` with one file that exists and one that does not. The existing file holds `one\r\ntwo` with no final line break, so a restore that went through lines instead of bytes would be caught. After both files are overwritten and `PutBack` runs, the first must hold `one\r\ntwo` again and the second must be gone.

The same test covers the refusal. A folder is placed where the second file would be, and `Take` must return a reason and leave the first file where it is. A `PutBack` after that refusal must change nothing, so the folder has to be there still. The existing window tests keep all their checks, and the three that cleared the options by hand still start without them.

@@ -44,17 +44,60 @@
   return *qApp;
 }
 
-// Before each test the recents and last-work files are removed from the program folder, so every
-// window starts without them.
+// Settings files held in memory while a test runs without them, and put back afterwards: a file
+// that was there gets its bytes back, one that was not there is removed again.
+class FilesSetAside {
+ public:
+  // Reads all the files before removing any, so one that cannot be read leaves them all in
+  // place. Returns the reason then, and an empty text when all went well.
+  std::string Take(const std::vector<fs::path>& paths) {
+    std::vector<Kept> kept;
+    for (const fs::path& path : paths) {
+      std::string why;
+      auto bytes = ReadFileBytes(path, FileKind::Settings, &why);
+      if (!why.empty()) return why;
+      kept.push_back({path, std::move(bytes)});
+    }
+    kept_ = std::move(kept);
+    for (const Kept& file : kept_) fs::remove(file.Path);
+    return {};
+  }
+  // Returns the reasons of the files that could not be written back, empty when there are none.
+  std::string PutBack() {
+    std::string failed;
+    for (const Kept& file : kept_) {
+      std::string why;
+      if (!file.Bytes) {
+        fs::remove(file.Path);
+      } else if (!WriteFileAtomic(file.Path, *file.Bytes, DiskSync::Now, &why)) {
+        failed += why + "\n";
+      }
+    }
+    kept_.clear();
+    return failed;
+  }
+
+ private:
+  struct Kept {
+    fs::path Path;
+    std::optional<std::string> Bytes;  // nullopt: there was no such file
+  };
+  std::vector<Kept> kept_;
+};
+
+// During each test the recents, last-work and options files are set aside from the program
+// folder, so every test starts without them and leaves the folder's own files as they were.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
     home_ = ExeFolder();
-    fs::remove(home_ / kRecentsFile);
-    fs::remove(home_ / kLastWorkFile);
-  }
+    ASSERT_EQ(files_.Take({home_ / kRecentsFile, home_ / kLastWorkFile, home_ / kOptionsFileName}),
+              "");
+  }
+  void TearDown() override { EXPECT_EQ(files_.PutBack(), ""); }
   fs::path home_;
+  FilesSetAside files_;
 };
 
 // Twenty-five lines written, twenty kept: the first five are dropped, so the combo runs from
@@ -148,9 +191,8 @@
     DrawTestSheetFile(tpl, marks, scan,
                       dir.path() / "exam" / ("image00" + std::to_string(i + 1) + ".gif"));
   }
-  // No saved options, so the autosave toggle starts unchecked; its first trigger below turns it
-  // on.
-  fs::remove(home_ / kOptionsFileName);
+  // The fixture has set any saved options aside, so the autosave toggle starts unchecked; its
+  // first trigger below turns it on.
 
   ExtractorEngine engine;
   MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
@@ -170,6 +212,7 @@
     }
   });
 
+  EXPECT_FALSE(autosave->isChecked());
   // The toggle is saved at once.
   autosave->trigger();
   EXPECT_TRUE(autosave->isChecked());
@@ -226,7 +269,6 @@
     scan.Dpi = 150;
     DrawTestSheetFile(tpl, marks, scan, dir.path() / "exam" / image);
   }
-  fs::remove(home_ / kOptionsFileName);
   ExtractorEngine engine;
   MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
   std::vector<std::string> messages;
@@ -591,7 +633,6 @@
   ScanEffects scan;
   scan.Dpi = 150;
   DrawTestSheetFile(tpl, marks, scan, dir.path() / "exam" / "image004.gif");
-  fs::remove(home_ / kOptionsFileName);
 
   ExtractorEngine engine;
   MainWindow w(ParseCommandLine({}), engine, NullResultsServices());
@@ -740,5 +781,33 @@
   EXPECT_FALSE(item("Move This Page To  ")->isVisible());
 }
 
+TEST_F(MainWindowTest, FilesSetAsideComeBackAsTheyWere) {
+  // The fixture has cleared the program folder for this test too.
+  EXPECT_FALSE(fs::exists(home_ / kRecentsFile));
+  EXPECT_FALSE(fs::exists(home_ / kLastWorkFile));
+  EXPECT_FALSE(fs::exists(home_ / kOptionsFileName));
+
+  TempDir dir;
+  const fs::path present = dir.path() / "present.txt";
+  const fs::path absent = dir.path() / "absent.txt";
+  // No line end after "two": the bytes come back, not the lines.
+  ASSERT_TRUE(WriteFileAtomic(present, "one\r\ntwo"));
+  FilesSetAside files;
+  ASSERT_EQ(files.Take({present, absent}), "");
+  EXPECT_FALSE(fs::exists(present));
+  ASSERT_TRUE(WriteFileAtomic(present, "changed"));
+  ASSERT_TRUE(WriteFileAtomic(absent, "new"));
+  EXPECT_EQ(files.PutBack(), "");
+  EXPECT_EQ(ReadFileBytes(present).value_or("?"), "one\r\ntwo");
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A folder in a file's place cannot be set aside: nothing is removed, then or at PutBack.
+  fs::create_directories(absent);
+  EXPECT_NE(files.Take({present, absent}), "");
+  EXPECT_TRUE(fs::exists(present));
+  EXPECT_EQ(files.PutBack(), "");
+  EXPECT_TRUE(fs::is_directory(absent));
+}
+
 }  // namespace
 }  // namespace qvr
